The comparison with giflib checks each fixture only the way the file stores it. The control can also show an animation mirrored left-right, top-bottom or both ways, and this comparison checks none of those views. A frame flipped in place but left at its old position, or moved without being flipped, would pass unnoticed here. For every fixture and each of the three mirrored views, please check that the frame positions, the strip indices and the painted pictures match giflib's frames flipped the same way. The existing checks of the unmirrored frames must stay.

The oracle test decodes each fixture twice, once with the control and once with giflib, and compares the two. For each frame k it compares `f.left`, `f.top`, `f.width` and `f.height` with the oracle's values. After the palette it walks the strip rows and compares them with `o.indices`. All of this happens in the orientation that the file stores, because the frame loop uses the oracle's frames unchanged.

The control can also turn its frames round. `MirrorFrames` takes the mode to start from and the mode to reach, where bit 0 means left-right and bit 1 means top-bottom, and it documents that frame positions move with the flip. That is index and offset arithmetic on frames of odd sizes, with offsets, transparency and disposal, which is the kind of code that an independent decoder checks well. Other tests probably exercise mirroring on small pictures, but this comparison does not.

Two things have to be right together. The pixels of a frame must be reversed inside its own rectangle, and the rectangle must move to the opposite side of the canvas. Take a canvas 10 pixels wide and a frame with left 1 and width 4, whose first row holds the indices 7 7 3 0. After a left-right flip, the row must read 0 3 7 7 and the frame must start at 10 - 1 - 4 = 5. The present lines compare 1 with 1 and 7 7 3 0 with 7 7 3 0, so a flip that forgot to move the frame would go unseen. With the new test the expected left is 5, and a left still at 1 fails with the file, the mirror mode and the frame number in the trace.

For the expected side, I flip the oracle's frames and then compose them with the existing `ComposeOracle`. The alternative is to compose first and flip the finished pictures. That is also correct, but it gives nothing to compare the frame table and the strip with. Flipping the frames gives one `OracleGif` that serves the positions, the indices and the pictures, and a failure then shows at which of these steps the two sides part.

`Mirrored` takes the GIF by value and changes the copy, so the same decoded oracle can serve all three modes. For each row it picks the source row, which is `f.height - 1 - y` when bit 1 is set and `y` otherwise. It copies that row out of a saved copy of the indices and reverses it when bit 0 is set. The saved copy matters for the top-bottom case, because writing row 0 in place would destroy the source of the last row. The indices are already de-interlaced on the oracle side, so interlaced fixtures need no special handling.

The size to mirror against is the control's canvas, `image.canvasWidth` by `image.canvasHeight`, and not giflib's logical screen. The canvas is the largest extent over the frames, and one fixture has frames that lie past the logical screen. Mirrored against the screen, such a frame could get a negative position. Against the canvas, `width - f.left - f.width` is never below 0, because no frame reaches past the canvas.

Positions and strip rows are now needed in two tests, so I move that comparison into `ExpectSameFrame` and call it from both. The palette, delay, transparency and disposal checks stay in the first test, since a flip has no reason to touch them. `f` and `o` stay as locals there because those remaining checks still use them.

Moving the comparison also lets me tighten one spot. Today a width or height mismatch is only an `EXPECT_EQ`, and the strip loop then steps through `o.indices` with the control's own `f.width` and `f.height`. If the control reported a frame larger than giflib did, `std::equal` would read past the end of the vector. In the helper, width and height are `ASSERT_EQ`, so the row comparison runs only when the sizes agree. Left and top stay `EXPECT_EQ`, because a wrong position does not make the rows unsafe to read.

An `ASSERT` inside a helper function returns from the helper and not from the test. A wrong strip row therefore still fails the test, but the remaining frames are now compared as well, where today the first bad row ends the test. The strip rows are also checked ahead of the palette now, so a wrong palette count in a frame no longer keeps that frame's indices from being compared. No check is lost through either change.

In the mirrored test I load a fresh image for each mode and flip it from mode 0 to that mode over all frames. I pass `false` for `withCanvas`, since nothing has been painted yet and composing starts a fresh canvas at frame 1. A fresh image per mode also means that a fault in one mode cannot spill into the next. The frames are then painted in order from 1, which composing requires because each picture builds on what the previous frame left.

Each fixture keeps its `OwnRules` in the mirrored test. Uncovered black areas and the first frame's disposal 3 do not depend on orientation, so the same rules apply to the flipped frames. I paint one pass per mode, because the first test already paints the animation twice to check that a new pass starts clean. The three modes, 1, 2 and 3, cover each axis alone and both together, and the third matters because a fault could show only when the two flips combine.

The helpers use `std::copy` and `std::reverse`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types used here. The comment at the top describes what the file compares, so it gains a sentence about the mirrored frames. I have not run the new test. Its expectations follow from the documented meaning of the mirror bits and from the composition that the oracle already uses, so a failure would most likely point at the flip itself.

@@ -1,7 +1,12 @@
 // Every fixture decoded by this control and by giflib: the frame table, the indices in the
 // strip and every composed frame must agree pixel for pixel, except where the control's own
-// rules differ on purpose (named per fixture below).
+// rules differ on purpose (named per fixture below). Frames mirrored by the control must agree
+// in the same way with giflib's frames flipped on the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "giflib_oracle.h"
 #include "image_support.h"
@@ -34,6 +39,37 @@
     {"first_restores.gif", {.firstFrameRestoreIsNone = true}},
 };
 
+// The GIF as it lies on a flipped canvas of the given size: bit 0 of the mirror mode flips
+// left-right, bit 1 top-bottom. Each frame changes its place and turns its own pixels round.
+testing::OracleGif Mirrored(testing::OracleGif gif, int mode, int width, int height) {
+    for (testing::OracleFrame& f : gif.frames) {
+        const std::vector<uint8_t> plain = f.indices;
+        for (int y = 0; y < f.height; ++y) {
+            auto from = plain.begin() + ((mode & 2) ? f.height - 1 - y : y) * f.width;
+            auto to = f.indices.begin() + y * f.width;
+            std::copy(from, from + f.width, to);
+            if (mode & 1) std::reverse(to, to + f.width);
+        }
+        if (mode & 1) f.left = width - f.left - f.width;
+        if (mode & 2) f.top = height - f.top - f.height;
+    }
+    return gif;
+}
+
+// Frame k lies where the oracle's frame does, and the strip holds the same indices for it.
+void ExpectSameFrame(const GifImage& image, int k, const testing::OracleFrame& o) {
+    const GifFrameInfo& f = image.Frame(k);
+    EXPECT_EQ(f.left, o.left);
+    EXPECT_EQ(f.top, o.top);
+    ASSERT_EQ(f.width, o.width);
+    ASSERT_EQ(f.height, o.height);
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = image.strip->IndexRow(y) + f.stripX;
+        ASSERT_TRUE(std::equal(row, row + f.width, o.indices.begin() + y * f.width))
+            << "strip row " << y;
+    }
+}
+
 TEST(GiflibOracle, FramesAgreeWithGiflib) {
     for (const Fixture& fx : kFixtures) {
         SCOPED_TRACE(fx.file);
@@ -48,10 +84,7 @@
             SCOPED_TRACE("frame " + std::to_string(k));
             const GifFrameInfo& f = image.Frame(k);
             const testing::OracleFrame& o = oracle->frames[k - 1];
-            EXPECT_EQ(f.left, o.left);
-            EXPECT_EQ(f.top, o.top);
-            EXPECT_EQ(f.width, o.width);
-            EXPECT_EQ(f.height, o.height);
+            ExpectSameFrame(image, k, o);
             EXPECT_EQ(f.delay, o.delayCs * 10);
             EXPECT_EQ(f.transparent ? int{f.transparentIndex} : -1, o.transparent);
             int disposal = o.disposal > 3 || (k == 1 && o.disposal == 3) ? 0 : o.disposal;
@@ -60,11 +93,6 @@
             ASSERT_EQ(p.count, static_cast<int>(o.colours.size()));
             for (int i = 0; i < p.count; ++i)
                 EXPECT_EQ(p.colours[i], o.colours[i]);
-            for (int y = 0; y < f.height; ++y) {
-                const uint8_t* row = image.strip->IndexRow(y) + f.stripX;
-                ASSERT_TRUE(std::equal(row, row + f.width, o.indices.begin() + y * f.width))
-                    << "strip row " << y;
-            }
         }
         if (oracle->loopCount) {
             GifScan scan;
@@ -81,6 +109,33 @@
                     testing::PaintFrame(image, k, image.canvasWidth, image.canvasHeight);
                 EXPECT_TRUE(testing::SamePicture(got, want[k - 1]))
                     << "pass " << pass << ", frame " << k;
+            }
+        }
+    }
+}
+
+TEST(GiflibOracle, MirroredFramesAgreeWithGiflib) {
+    for (const Fixture& fx : kFixtures) {
+        SCOPED_TRACE(fx.file);
+        std::vector<uint8_t> bytes = testing::ReadFixture(fx.file);
+        std::optional<testing::OracleGif> oracle = testing::DecodeWithGiflib(bytes);
+        ASSERT_TRUE(oracle.has_value());
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE("mirror mode " + std::to_string(mode));
+            GifImage image;
+            ASSERT_TRUE(testing::LoadImage(bytes, image));
+            ASSERT_EQ(image.FrameCount(), static_cast<int>(oracle->frames.size()));
+            const int width = image.canvasWidth, height = image.canvasHeight;
+            // The canvas need not be flipped: painting frame 1 starts a fresh one.
+            MirrorFrames(image, 0, mode, 1, image.FrameCount(), false);
+            const testing::OracleGif mirrored = Mirrored(*oracle, mode, width, height);
+            std::vector<plat::Bitmap> want =
+                testing::ComposeOracle(mirrored, width, height, fx.rules);
+            for (int k = 1; k <= image.FrameCount(); ++k) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                ExpectSameFrame(image, k, mirrored.frames[k - 1]);
+                plat::Bitmap got = testing::PaintFrame(image, k, width, height);
+                EXPECT_TRUE(testing::SamePicture(got, want[k - 1]));
             }
         }
     }
